The damage tests for the summaries only show what a program says after the harm. They do not show that the harm is the reason. A program that gave the same complaint about a sound run would still pass, and damage that misses its file is never reported as such.

Make the tests show that damage to a run's files reaches exactly one file the run wrote. Where the harm is file damage or a full standard output, also check that the same command without it succeeds, leaves the run's files alone and does not give the expected message.

The present test makes the run, calls `c.damage(dir.path)`, takes the snapshot `before` and starts the program. It then compares the exit status with the one in the table and looks for the expected text. Everything it learns about the program comes from one command on files that are already damaged. Nothing in the body looks at the folder between the end of the run and the damage.

That leaves two gaps. The first is that the verdict is not tied to its cause. Suppose a program prints the text in `c.said` and exits with status 1 for a perfectly sound run. A case that expects status 1 and that text passes today, although the program is wrong about every run. These tests are about telling a damaged run from a whole one, so the whole one has to be tried too.

The second gap is in the damage itself. It is an opaque function, and the test trusts it. If a case calls `fs::remove` on a misspelled name, the function returns false without throwing, and the folder stays as the run left it. The test then probably fails later because the status or the text is wrong, which points at the program instead of the table. A case that expects status 0 could even come close to passing for the wrong reason.

For the second gap I take a snapshot called `whole` before the damage and compare it with `before`. A small function, `changed_files`, names each file of the first map that is missing from the second or has other bytes there. With the misspelled name, `whole` and `before` are equal, so the list is empty and its size is 0 where 1 is expected. The failure prints the list, so a case that hits two files shows both names.

I expect exactly one file, because a case is meant to show one piece of damage, and a second changed file would blur which of them the message is about. Cases that do no damage must give 0. To tell the two kinds apart I let `none` be an empty `std::function` instead of a lambda that does nothing. The test can then ask `c.damage` directly, and no extra flag has to be kept in step with the table. The call needs a guard, since calling an empty `std::function` throws `std::bad_function_call`.

`edit_line` needs a check of its own. When the path is wrong, `lines_of` gives an empty vector, and an edit that assigns to `l[9]` then writes past the end, which is undefined behaviour. The comparison of snapshots would come too late, because the process may already have crashed. An `ASSERT_FALSE(lines.empty())` before the edit turns this into an ordinary failure that names the path. It does not prove that a file has enough lines for every index, so the comment keeps that requirement.

For the first gap I add a control that makes the same run, leaves out the harm and starts the same program with the same arguments. It expects status 0 and expects `c.said` to be absent from both streams. The program that always complains now fails twice here: its status is 1 where 0 is expected, and its text is found where it should not be.

Not every case has such a harmless form. When the harm is file damage, leaving the damage out is enough. When it is `into_full`, capturing the standard output as usual is enough, so the count case with the argument `4` gets a control as well. When the harm is a report path in the arguments, the same arguments still carry the harm, and a different path would be a different command. `has_control` therefore returns true when `damage` is not empty or `into_full` is set, and the cases are filtered by it.

I considered running the control inside the existing test, just before the damage, which would save a second run. However, the control may leave files behind, and these would end up in the snapshots of the damage test. A failure would also mix two questions under one test name. A separate suite, `StatsWhole`, keeps a clean folder for each and reuses the case names, so a failing control is easy to match with its case. The price is one more short run per control.

Filtering before the instantiation is better than `GTEST_SKIP` in the body. Skipped tests would appear in each report although there is nothing to do for them. The function `cases_with_control` copies the matching rows, so a new row with damage gets its control without any further step.

The control asks less about files than the damage test does. The damage test compares complete maps, so an added file is a failure there, and that stays. In the control the program does its real work, and one that draws a graph may write a file of its own. `changed_files` ignores names that only the second map has, so the control fails only if a file of the run is lost or altered. The same rule suits the damage check, where the question is whether a file that the run wrote was hit.

The control leaves `not_said` alone. That field says what the damaged run must not lead to, and a whole run may perhaps print it with good reason. Status 0 for a whole run is an inference from the purpose of the table, in which the harm is what goes wrong. It is probably right for each of these commands, but it still has to be checked by running the suite.

Both tests now need the same preparation, so I move the creation of the folder and the run into `make_run`, and the choice of binary into `binary_of`. The guard for an empty `run` moves along, because `back()` on an empty vector is undefined. An `ASSERT_EQ` inside a helper returns from the helper alone, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. A failed run thus still ends the test before anything is damaged, as it does today.

The damage check itself is an `EXPECT`, not an `ASSERT`. When the damage misses, the status and the output of the program are still useful to whoever mends the case, and the test goes on to show them. The status, text and snapshot checks of the damage test keep their present form, and the table keeps its rows, since passing `none` to `dc` looks the same as before. The comments on the file and on the test need to describe the second snapshot and the control, because the old wording speaks of one snapshot only.

@@ -2,7 +2,10 @@
 // disagrees with its record, a graph no run can hold, a run whose target
 // is unknown, a report named over a run's own file, a report that cannot
 // be written. Each case: the damage, the program, its exit status, what it
-// says, and that every file of the folder is as it was.
+// says, and that every file of the folder is as it was. Damage done to the
+// files of a run must reach exactly one of them. Where the harm is such
+// damage or a full standard output, the same command without it must
+// succeed and not say what the case expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,19 @@
     }
   }
   return files;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there. A file that only
+// `after` has is not named: a program may write a file of its own, and damage has to reach a file
+// that the run wrote.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -87,6 +103,11 @@
   std::string said;      // in the standard error, or the output
   std::string not_said;  // nowhere in the output
   bool into_full = false;  // standard output to /dev/full
+
+  // Whether the same arguments can be run without the harm: with `damage` left undone, or with the
+  // standard output captured. An empty `damage` means that the files are not touched. If neither
+  // is set, the harm is in `args` itself and there is nothing to leave out.
+  bool has_control() const { return damage != nullptr || into_full; }
 };
 
 // Two chains of 2000 samples, one digraph6 file each; the record says 2000.
@@ -124,16 +145,18 @@
 }
 
 // Reads the whole file before it is rewritten, as write_lines truncates it. The edits index
-// without a check, so the file must have the lines they name.
+// without a check, so the file must have the lines they name. A file that cannot be read gives no
+// lines at all, and that is reported here, before an edit reaches past the end.
 void edit_line(const fs::path& p, const std::function<void(std::vector<std::string>&)>& edit) {
   std::vector<std::string> lines = lines_of(p);
+  ASSERT_FALSE(lines.empty()) << "no lines to damage in " << p.string();
   edit(lines);
   write_lines(p, lines);
 }
 
 std::vector<damage_case> cases() {
   // For the cases where the harm lies in the command line or the full disk, not in the files.
-  const auto none = [](const fs::path&) {};
+  const std::function<void(const fs::path&)> none = nullptr;
   return {
       dc("d6_line_removed", d6_run,
        [](const fs::path& d) {
@@ -239,24 +262,49 @@
   };
 }
 
+// The cases that can also be run without their harm.
+std::vector<damage_case> cases_with_control() {
+  std::vector<damage_case> controls;
+  for (const damage_case& c : cases()) {
+    if (c.has_control()) controls.push_back(c);
+  }
+  return controls;
+}
+
+std::string binary_of(program who) {
+  return who == program::stats ? OMBREL_STATS_BINARY
+         : who == program::dot ? OMBREL_DOT_BINARY
+                               : OMBREL_COUNT_BINARY;
+}
+
+// Makes the run of the case in `dir` and leaves it whole. An ASSERT returns from this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void make_run(const scratch_dir& dir, const damage_case& c) {
+  // The count case has no run, and back() on an empty vector is undefined.
+  if (c.run.empty()) return;
+  fs::create_directories(dir.path / c.run.back());
+  const run_result made = run_ombrel_in(dir, c.run);
+  ASSERT_EQ(made.status, 0) << made.err;
+}
+
 class StatsDamage : public ::testing::TestWithParam<damage_case> {};
 
-// Makes the run, damages it, takes the snapshot and only then starts the program under test. The
-// snapshot has to follow the damage, or the damage itself would count as a change.
+// Makes the run, damages it and only then starts the program under test. The snapshot `whole` is
+// taken ahead of the damage, to show what the damage reached. The snapshot `before` has to follow
+// the damage, or the damage itself would count as a change.
 TEST_P(StatsDamage, IsAnErrorAndLeavesTheFilesAsTheyWere) {
   const damage_case& c = GetParam();
   scratch_dir dir;
-  // The count case has no run, and back() on an empty vector is undefined.
-  if (!c.run.empty()) {
-    fs::create_directories(dir.path / c.run.back());
-    const run_result made = run_ombrel_in(dir, c.run);
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
-  c.damage(dir.path);
+  ASSERT_NO_FATAL_FAILURE(make_run(dir, c));
+  const auto whole = snapshot(dir);
+  if (c.damage) c.damage(dir.path);
   const auto before = snapshot(dir);
-  const std::string binary = c.who == program::stats ? OMBREL_STATS_BINARY
-                             : c.who == program::dot ? OMBREL_DOT_BINARY
-                                                     : OMBREL_COUNT_BINARY;
+  // Damage that misses its file, by a wrong name for instance, is a fault of the table and not of
+  // the program, so it is reported by itself.
+  const std::vector<std::string> hurt = changed_files(whole, before);
+  EXPECT_EQ(hurt.size(), c.damage ? 1u : 0u)
+      << "files the damage reached: " << ::testing::PrintToString(hurt);
+  const std::string binary = binary_of(c.who);
   const run_result r =
       c.into_full ? run_into_full(dir, binary, c.args) : run_program_in(dir, binary, c.args);
   EXPECT_EQ(r.status, c.status) << r.err << r.out;
@@ -272,9 +320,30 @@
   EXPECT_TRUE(dev_full_is_a_device()) << "/dev/full was replaced";
 }
 
+class StatsWhole : public ::testing::TestWithParam<damage_case> {};
+
+// The control of a case: the same run and the same arguments without the harm. A program that
+// made its complaint about a sound run too would pass the test above, but not this one.
+TEST_P(StatsWhole, IsNoErrorWithoutTheHarm) {
+  const damage_case& c = GetParam();
+  scratch_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_run(dir, c));
+  const auto before = snapshot(dir);
+  const run_result r = run_program_in(dir, binary_of(c.who), c.args);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  // Only `said` is looked for: `not_said` is about the damaged run, and a whole one may say it.
+  EXPECT_EQ((r.err + r.out).find(c.said), std::string::npos) << r.err << r.out;
+  // The program does its work here and may add a file, but the files of the run are not its to
+  // change.
+  const std::vector<std::string> changed = changed_files(before, snapshot(dir));
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. A control has the name of its case.
 INSTANTIATE_TEST_SUITE_P(Damage, StatsDamage, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Damage, StatsWhole, ::testing::ValuesIn(cases_with_control()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
